The results window shows the heading, the final score and the total time, but a student cannot take them out of it as text. Anyone who wants to send a result to a teacher or keep it in a notebook has to retype it or take a screenshot.

Please let the user copy the results while the window is open. A context menu on the window's content should offer "Copy Results", and the usual Copy key (Ctrl+C) should do the same. The clipboard should then hold the heading, score and time as plain text, one per line. Copying must leave the window open.

The results window has no route from its texts to the clipboard. Its content widget is a plain QWidget with a fixed size and no context menu of its own. In keyPressEvent, any key that does not press the default button goes straight to QMainWindow::keyPressEvent, which does nothing useful with Ctrl+C. The score is readable on screen, but it cannot be pasted anywhere.

The cheapest alternative would be to make the labels selectable. That would let the mouse select text in one label at a time, so a user would need three separate copies to collect the heading, the score and the time. It could also let the labels take focus on a click, in a window where the keyboard is meant to rest on the buttons. I prefer one command that collects all three texts.

The cleanest home for that command would be Edit > Copy in the shared menu bar. An item there is enabled through the MenuClient interface, and QuizResultsWindow does not implement it, so that route means changing the class declaration. I keep to what the window can do by itself: an action on the content widget and a check in keyPressEvent. The consequence is that Edit > Copy probably stays grey in this window even though Ctrl+C works. That is acceptable for now, and moving the command into the menu later would be easy.

I attach the action to content and not to the picture, because the picture label is a child of content and so, I expect, are the two buttons. Qt passes a context menu event that a child ignores on to its parent, so a right click on the picture reaches content. The keyboard's menu key works too, since its event starts at the focused widget and travels up the same way. With Qt::ActionsContextMenu Qt builds the popup itself, so there is no menu object to manage. I do not put the action on the window itself, because Menu::attachTo adds all the shared actions there and they would fill the popup.

The action gets no shortcut of its own. The shared Copy item most likely already has Ctrl+C, and two enabled actions with the same key in one window become ambiguous and trigger neither. Checking event->matches(QKeySequence::Copy) in keyPressEvent avoids this. The menu model disables items that nobody enables, and Qt does not let a disabled shortcut consume the key, so the key press should arrive at the window. The check also covers the platform's other Copy bindings, and it sits after the default button test, so Return is still handled first.

The text comes from QuizResults through heading(), finalScore() and timeElapsed(), read when the command runs. That matters because the action is made while the content is still being set up, and QuizResults fills its texts only in open(). I run simplified() on each text, because a display text may contain a line end or padding meant for layout, and I want exactly one line per text. An empty text is left out so that it does not leave a blank line.

Take a Blacksmith quiz whose heading is "Your blacksmith's challenge final score is:", with a score text of "8/10" as an illustration. At present Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds that heading, then "8/10" on the second line, then the total time on the third. If the time text were "Total time:\n2 minutes", it would become "Total time: 2 minutes", still on a single line.

A test should trigger the action on the content widget, compare the clipboard with the three texts joined by line ends, and check that the window is still open and results().isFinished() is false. A second case should clear the clipboard, send Ctrl+C to the focused button and expect the same text, because that confirms the key really gets past the shared menu's shortcuts. A context menu event sent to the picture is worth one check by hand, since the popup blocks until it is dismissed.

@@ -9,7 +9,9 @@
 #include "quiz/gui/QuizWindow.h"
 #include "quiz/gui/QuitWatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHash>
 #include <QKeyEvent>
@@ -45,6 +47,24 @@
     return label;
 }
 
+// The heading, the score and the total time as plain text, a line each.
+QString resultsText(const quiz::QuizResults &results)
+{
+    QStringList lines;
+    for (const QString &text : {results.heading(), results.finalScore(), results.timeElapsed()}) {
+        // Line ends inside a text are for the window's layout only.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyResults(const quiz::QuizResults &results)
+{
+    QApplication::clipboard()->setText(resultsText(results));
+}
+
 } // namespace
 
 QuizResultsWindow::QuizResultsWindow(const quiz::QuizOutcome &outcome)
@@ -72,6 +92,15 @@
     content->setFixedSize(width, 215);
     setCentralWidget(content);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The context menu of the whole content, picture and buttons included.
+    // The action has no shortcut: Ctrl+C belongs to the shared Edit menu, and
+    // a second action with it would be ambiguous (see keyPressEvent).
+    auto *copyAction = new QAction(QStringLiteral("Copy Results"), content);
+    copyAction->setObjectName(QStringLiteral("copyResultsAction"));
+    content->addAction(copyAction);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyResults(*results_); });
 
     auto *picture = new QLabel(content);
     picture->setObjectName(QStringLiteral("Canvas1"));
@@ -220,6 +249,12 @@
         event->accept();
         return;
     }
+    // The Copy key does what "Copy Results" in the context menu does.
+    if (event->matches(QKeySequence::Copy)) {
+        copyResults(*results_);
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
